kz9_duckdb takes its SQL only as a command-line argument, so a long statement kept in a file has to be squeezed through shell quoting. Let `-` in place of SQL mean the statement on standard input, refuse a blank one clearly, and document this in the help.

The program passes `argv[2]` straight to `session.rows` when it is present and uses `SELECT count(*) FROM t` otherwise. DuckDB SQL is full of single quotes for texts and double quotes for identifiers, and both collide with shell quoting. A statement saved in a file therefore has to go through a shell substitution. Today `kz9_duckdb trades.kz9 - < query.sql` hands DuckDB the one-character statement `-`, which can only be a syntax error, and `query.sql` is never read. Giving `-` a meaning therefore takes nothing away from a caller whose statement works now.

I prefer `-` to a named option because the arguments are read by position and the help says that those after SQL are ignored. An extra flag would disturb that rule, while `-` stays inside the existing SQL position. A small helper, `statement_of`, returns any other argument unchanged and reads standard input to its end for `-`. The default count statement does not go through the helper, so running without SQL never waits for input.

I resolve the statement after the schema line is written and before the `try`. The archive has then already been loaded when the program starts waiting for input, and someone typing the statement probably sees the column types first, since `std::cin` is normally tied to `std::cout`. The position outside the `try` also matters because that handler trims DuckDB's own messages, and a refusal of blank input is not one of them. Input with nothing but spaces, tabs and line ends raises `base::RuntimeError` with the text `no SQL on standard input`. As with a statement DuckDB rejects, the schema line precedes that error.

If `query.sql` holds `SELECT count(*) FROM t` over two lines, the new command prints the same rows as the default. An empty `query.sql` gives the new refusal and should end with status 1, as other runtime errors do. Tests should pin down both cases, plus an ordinary SQL argument with unrelated text waiting on standard input. A file ending in a semicolon deserves a check too, because I expect DuckDB to accept it but have not confirmed that.

@@ -24,11 +24,23 @@
 DuckDB database as the table t, prints its schema (each column's name and
 DuckDB type) and then the rows of SQL on one line. SQL is one statement of
 DuckDB's own SQL over t; without it, SELECT count(*) FROM t. Arguments
-after SQL are ignored.
+after SQL are ignored. With - as SQL, the statement is read from standard
+input.
 
-example:
+examples:
   kz9_duckdb trades.kz9 "SELECT symbol, count(*) FROM t GROUP BY symbol"
+  kz9_duckdb trades.kz9 - < query.sql
 )";
+
+// The statement the SQL argument stands for: all of standard input for "-",
+// else the argument itself. RuntimeError when that input is blank.
+std::string statement_of(const std::string& sql) {
+  if (sql != "-") return sql;
+  std::string text;
+  for (char c; std::cin.get(c);) text += c;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw base::RuntimeError("no SQL on standard input");
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +64,9 @@
             if (!types[i].empty() && types[i][0]) schema[i].duckdb_type = *types[i][0];
         std::cout << "schema: " << schema_json(schema) << "\n";
         std::vector<std::vector<std::optional<std::string>>> rows;
+        const std::string sql = argc > 2 ? statement_of(argv[2]) : "SELECT count(*) FROM t";
         try {
-          rows = session.rows(argc > 2 ? argv[2] : "SELECT count(*) FROM t");
+          rows = session.rows(sql);
         } catch (const base::RuntimeError& e) {
           // DuckDB's own words, first line only: the lines after it point
           // into the statement with a caret, which one line cannot show.
